The painting benchmark decides what a window shows through indirect state. Two file-level scene pointers stay null until main fills them in, and the window's user data is a bare 0 or 1 that the paint procedure turns into both a scene and a way of drawing. A reader has to follow all of this to learn what each benchmark measures. Each window should instead carry its own scene and its way of painting, with no mutable globals or numeric code. Benchmark names, arguments, order, time units and painted output must stay as they are.

PaintProc serves two kinds of window. It learns which kind it has from GetWindowLongPtr with GWLP_USERDATA: 0 means the full-screen scene copied one to one, and any other value means the preview scene stretched into the client area. The scenes themselves come from fullScene and previewScene, two file-level pointers that begin as nullptr and are assigned in main just before benchmark::Initialize.

So what a window shows is spread over three places. MakeWindow receives a LONG_PTR called preview, the benchmarks pass a literal 0 or 1 for it, and main points the globals at its locals. None of these says much alone. The call MakeWindow(kScreenWidth, kScreenHeight, 0) does not reveal that the 0 selects both a picture and a drawing method, and the comment on the pointers has to admit that PaintProc dereferences them without a check.

User data exists to attach a program's own record to a window, so I want to use it for that. A small View struct holds a reference to a Scene and a pointer to the function that paints it, and the user data holds the address of that View. PaintProc then has no choice to make: it opens the paint, sets the stretch mode, calls view->paint with view->scene and closes the paint.

I considered replacing the 0 and 1 with an enum and leaving the globals alone. That would name the two cases, but the scenes would still arrive by a side route, and PaintProc would still need a branch that pairs each name with the right pointer. I also considered storing just a Scene pointer in the user data. That is not enough, because the two windows differ in how they draw as well as in what they draw, and inferring the method from the scene's size or bit depth would be a worse code than the present one.

The two branches become PaintOneToOne and PaintScaled, which share a signature so that either fits in a View. The first needs the invalid rectangle and ignores the window, while the second needs the window for GetClientRect and ignores the rectangle. Leaving the unused parameters unnamed shows this directly. The StretchDIBits arguments keep their values, and the comment about the bottom-up source row moves along with the arithmetic it explains.

The remaining question is how a benchmark gets its View once the globals are gone. The BENCHMARK macro registers a function that takes only a State, before main runs, so such a function can reach a scene only through something at file level. benchmark::RegisterBenchmark accepts further arguments and passes them to the function on each run. I therefore register both benchmarks in main, after the scenes and their Views exist, and hand each one a pointer to its View. A function-local static for each scene would also work, but it would only hide the global state behind a function.

The names given to RegisterBenchmark are the same strings the macro derives from the function names, so an existing filter expression still matches. The order matters too. The comment in BM_PreviewScaled says that the benchmark above ends with shared memory off, which depends on BM_NineCharacterBoxes being registered first with Arg(1) before Arg(0). I keep that sequence, along with the 152x112 and 1920x1080 sizes and the microsecond unit.

Lifetime is the point to be careful about, because a window now holds an address. The Views are locals of main, declared after the scenes they refer to, and they last until main returns, well after RunSpecifiedBenchmarks is done. MakeWindow takes a pointer rather than a const reference so that nobody can pass a temporary View that dies at the end of the call while the window still points to it. For the same reason the registration passes pointers and not copies.

There is also a short period in which the user data is not set. CreateWindowEx handles WM_CREATE before it returns, and only then does MakeWindow call SetWindowLongPtr, so PaintProc runs with a null value during creation. Today a WM_PAINT at that moment would take the 0 branch and draw the full-screen scene, even for a preview window. Under the new code it would dereference null, so PaintProc passes every message to DefWindowProc while there is no View. MakeWindow still sets the user data before it drains the queue, so the paints dispatched there find the right View.

Take a full-screen window whose invalid part has left 40, top 60, right 210 and bottom 279. At present the user data is 0, w is 170, h is 219, and the source row is 1080 - 60 - 219 = 801. With the new code the user data is the address of fullView, PaintOneToOne receives the same rectangle, and it computes the same 170, 219 and 801. For the 152x112 preview the user data goes from 1 to the address of previewView, and in both versions the whole 640x480 scene is stretched to client.right 152 and client.bottom 112.

The cost inside the timed loops should be practically unchanged. A WM_PAINT reads the user data once, as it does now, and a call through a function pointer takes the place of a comparison. Next to a StretchDIBits call and an XSync that is negligible. Other messages gain one GetWindowLongPtr lookup, which is small as well.

The file is itself a benchmark, so no unit test fits it naturally. What should be checked is that listing the benchmarks gives the same four entries in the same order, and that the pixels counter of BM_NineCharacterBoxes does not move. That counter follows the number of pixels converted per iteration, so a window painting the wrong scene or the wrong way would probably show up there.

@@ -41,52 +41,56 @@
     std::vector<uint8_t> header, bits;
 };
 
-// Both point at locals of main and are set before the benchmarks run; PaintProc dereferences them
-// without a check.
-Scene* fullScene = nullptr;
-Scene* previewScene = nullptr;
+// What a window shows: a scene, and the way it is painted. The window's user data points to its
+// View, so the View must outlive the window.
+struct View {
+    const Scene& scene;
+    void (*paint)(HWND window, HDC dc, const RECT& invalid, const Scene& scene);
+};
 
-// As the saver paints: the full-screen window copies the invalid part one
-// to one; the preview stretches its whole scene into its client area.
+// As the full-screen saver paints: the invalid part is copied one to one.
+void PaintOneToOne(HWND, HDC dc, const RECT& invalid, const Scene& scene) {
+    int w = invalid.right - invalid.left, h = invalid.bottom - invalid.top;
+    // The source y counts from the bottom row, as the positive biHeight makes the scene
+    // bottom-up. An invalid part with top 60 and height 219 starts at 1080 - 60 - 219 = 801.
+    StretchDIBits(dc, invalid.left, invalid.top, w, h, invalid.left, scene.height - invalid.top - h, w, h,
+                  scene.bits.data(), scene.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// As the preview paints: the whole scene is stretched into the client area.
+void PaintScaled(HWND window, HDC dc, const RECT&, const Scene& scene) {
+    RECT client;
+    GetClientRect(window, &client);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, scene.width, scene.height, scene.bits.data(),
+                  scene.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
 LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
+    // Null while CreateWindowEx runs, as MakeWindow sets the View after it.
+    const auto* view = reinterpret_cast<const View*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (message != WM_PAINT || !view) return DefWindowProc(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     SetStretchBltMode(dc, COLORONCOLOR);
-    // The window's user data picks the scene: 0 for the full-screen one, anything else for the
-    // preview.
-    if (GetWindowLongPtr(window, GWLP_USERDATA) == 0) {
-        const Scene& scene = *fullScene;
-        int w = ps.rcPaint.right - ps.rcPaint.left, h = ps.rcPaint.bottom - ps.rcPaint.top;
-        // The source y counts from the bottom row, as the positive biHeight makes the scene
-        // bottom-up. An invalid part with top 60 and height 219 starts at 1080 - 60 - 219 = 801.
-        StretchDIBits(dc, ps.rcPaint.left, ps.rcPaint.top, w, h, ps.rcPaint.left, scene.height - ps.rcPaint.top - h, w,
-                      h, scene.bits.data(), scene.Info(), DIB_RGB_COLORS, SRCCOPY);
-    } else {
-        RECT client;
-        GetClientRect(window, &client);
-        const Scene& scene = *previewScene;
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, scene.width, scene.height, scene.bits.data(),
-                      scene.Info(), DIB_RGB_COLORS, SRCCOPY);
-    }
+    view->paint(window, dc, ps.rcPaint, view->scene);
     EndPaint(window, &ps);
     return 0;
 }
 
-// Needs the "LumoBench" class registered. User data is set before the queue is drained, so paints
+// Needs the "LumoBench" class registered. The View is set before the queue is drained, so paints
 // dispatched there use the right scene and stay out of the timed loop.
-HWND MakeWindow(int width, int height, LONG_PTR preview) {
+HWND MakeWindow(int width, int height, const View* view) {
     HWND window = CreateWindowEx(WS_EX_TOPMOST, "LumoBench", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                  nullptr, nullptr, nullptr);
-    SetWindowLongPtr(window, GWLP_USERDATA, preview);
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     return window;
 }
 
-void BM_NineCharacterBoxes(benchmark::State& state) {
+void BM_NineCharacterBoxes(benchmark::State& state, const View* view) {
     lumo::SetSharedMemoryAllowed(state.range(0) != 0);
-    HWND window = MakeWindow(kScreenWidth, kScreenHeight, 0);
+    HWND window = MakeWindow(kScreenWidth, kScreenHeight, view);
     // The counter runs on across paints, so the count from before the loop is subtracted and the
     // rest divided by the iterations.
     uint64_t before = lumo::Windows().paintStatistics.convertedPixels;
@@ -107,12 +111,11 @@
     state.SetLabel(lumo::SharedMemoryInUse() ? "MIT-SHM" : "XPutImage");
     DestroyWindow(window);
 }
-BENCHMARK(BM_NineCharacterBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewScaled(benchmark::State& state) {
+void BM_PreviewScaled(benchmark::State& state, const View* view) {
     // The setting outlasts a benchmark, and the one above ends with it off.
     lumo::SetSharedMemoryAllowed(true);
-    HWND window = MakeWindow(int(state.range(0)), int(state.range(1)), 1);
+    HWND window = MakeWindow(int(state.range(0)), int(state.range(1)), view);
     for (auto _ : state) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
@@ -120,7 +123,6 @@
     }
     DestroyWindow(window);
 }
-BENCHMARK(BM_PreviewScaled)->Args({152, 112})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -135,8 +137,16 @@
     description.lpszClassName = "LumoBench";
     RegisterClass(&description);
     Scene full(kScreenWidth, kScreenHeight, 24), preview(640, 480, 8);
-    fullScene = &full;
-    previewScene = &preview;
+    const View fullView{full, PaintOneToOne}, previewView{preview, PaintScaled};
+    // In this order: BM_PreviewScaled runs after the shared-memory setting was switched off.
+    benchmark::RegisterBenchmark("BM_NineCharacterBoxes", BM_NineCharacterBoxes, &fullView)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PreviewScaled", BM_PreviewScaled, &previewView)
+        ->Args({152, 112})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
